Hex text files that begin with a byte order mark cannot be loaded, although some editors write one when they save as UTF-8 or UTF-16. The mark's bytes are taken for text, so an otherwise correct EDID table is refused for a bad first character or for being too long. Files with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without it, and reported positions should not count the mark. For such files the 1024 limit should count characters and say so. A file holding just a mark should be reported as empty. Unmarked files must load as they do today.

The text branch of `decodeEdidFile` treats every byte as one character. It copies up to `FileReadSize` bytes into a zero-filled array, walks that array to normalise line ends, cuts the result at the first NUL and converts it with `QString::fromLatin1`. Nothing in this path looks for a byte order mark, so the mark's bytes become ordinary characters at the start of the text.

Take a UTF-8 file that starts with the bytes EF BB BF 30 30 20. Today `out.text` begins with the three Latin-1 characters for EF, BB and BF, followed by `00 `. `parseEdidText` accepts only hex pairs and blanks, so it refuses the text at line 1, column 1. The mark also shifts the column count: the space after the sixteenth group stands at column 51 instead of 48, so that line end is not converted either.

UTF-16 fails in two ways, depending on the length. With CR LF line ends and a space after each group, a line has 50 characters, so a 128-byte table has 400 characters and takes 802 bytes with its mark. The present code sees FF, FE, `0` and then a NUL, keeps only those first three characters and refuses the first. A 256-byte table takes 1602 bytes, and the bytes after the first 1024 are not all blank, so the user reads that the text goes on past its first 1024 bytes. That is misleading, because the text has only 800 characters.

The cause is that decoding the characters and normalising the line ends are one step over raw bytes. I want to separate them: first turn the file into characters, then run the existing 48-column logic on those characters. The normalising rule itself is right and does not need to change.

Stripping three bytes from the front would be the smallest fix, but it helps only UTF-8. UTF-16 needs its code units assembled before a column means anything. I also do not want to guess at UTF-16 without a mark. Guessing would change how unmarked files are read, whereas a mark is an explicit statement of the encoding by the program that wrote the file.

So a small helper, `readText`, returns the characters and whether a mark was found. A UTF-8 mark leads to `QString::fromUtf8` on the bytes after it. Either UTF-16 mark leads to a loop that reads two bytes at a time with `qFromBigEndian` or `qFromLittleEndian`. Those functions take an untyped pointer and cope with unaligned data, so I need no cast of the byte array to a 16-bit type.

Without a mark I stay with Latin-1, but I pass the pointer and the size explicitly. The characters after a NUL still matter to the check of what follows the first 1024, and some Qt versions stop at the first NUL when they are given just the `QByteArray`. With the explicit size, an unmarked file gives one character per byte, and the length check sees the same content as it does today.

The choice between binary and text can stay where it is. A binary table is recognised by a first byte of 0x00, and the three marks start with EF, FF and FE, so a marked text never reaches `binaryTable`. A binary file whose first byte has been damaged to FF is still treated as text, and FF followed by FF is not a mark, so it is read as Latin-1 as before.

The text still ends at the first NUL within the first `FileReadSize` characters. I find that end before the loop instead of cutting the result afterwards. The outcome is the same, because a line end consists of a space and CR LF or LF and so cannot span a NUL, and `at()` keeps returning a NUL beyond the end. The zero-filled array then has no purpose. Collecting the output in a `std::u16string` lets the loop body keep comparing and appending plain character values, and characters outside Latin-1 survive to be named in the refusal.

A UTF-16 file can end in the middle of a code unit. Silently dropping the odd byte would accept a damaged file, which goes against the rule that a broken text is never repaired. I append the replacement character for it instead, which is neither blank nor a hex digit. After a complete table within the limit, it reaches `parseEdidText`, which should refuse it with its position, and beyond the limit it makes the text too long.

A file containing only a mark yields no characters. I give it the existing message that the file is empty, since that is what the user sees in an editor. The message about excess length also needs care: an unmarked file keeps the wording with bytes, while a marked one says characters, because 1024 UTF-16 characters are 2048 bytes and the old wording would be false.

`loadEdidFile` reads at most `MaxTableFileSize + 1` bytes, which is 32769. The mark and 1024 UTF-16 characters take 2050 bytes, so the part that decoding examines always fits, and a `static_assert` there records the dependency. One corner remains: a UTF-16 file longer than 32768 bytes is cut in the middle of a unit and therefore refused, even if its tail is entirely blank. I accept that, because no sensible table file carries that much trailing whitespace.

With the new code, the UTF-8 example gives a text that begins with `00 `, its first line end falls at column 48, and CR LF there becomes one line feed. The 1602-byte UTF-16 file gives 800 characters, which normalise to 16 lines of 48 and parse as 256 bytes. If the first digit were a `g`, the refusal would name line 1, column 1, with the mark not counted. Both the application and the command line load through `loadEdidFile`, so both benefit without any change of their own.

Tests should encode one table text as plain bytes, marked UTF-8 and both UTF-16 orders, and require the same `text`, the same absence of a `problem` and `binary` false for each. Further cases should cover each mark alone, an odd trailing byte after a full UTF-16 table, a bad digit in a marked text with its position, and non-blank content after 1024 characters with and without a mark. The header's description of a text as its first 1024 bytes stays exact for unmarked files, but its wording deserves a later touch for marked ones.

@@ -1,7 +1,9 @@
 /*
  * Reads, decodes and writes EDID table files. decodeEdidFile tells binary from hex text by the
  * first byte. A binary table is judged only by its size, and can optionally be cut to two blocks.
- * A text is normalised at its 48-column line ends and then checked by parseEdidText. loadEdidFile
+ * A text may start with a UTF-8 or UTF-16 byte order mark, which then gives its encoding; without
+ * one, each byte is a character. It is normalised at its 48-column line ends and then checked by
+ * parseEdidText, so the places named in a problem do not count the mark. loadEdidFile
  * reads one byte past the largest allowed size so that an oversized file is noticed. saveEdidFile
  * writes through QSaveFile, so the target is only replaced on a successful commit.
  */
@@ -11,9 +13,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
 
 namespace edid
 {
@@ -23,6 +26,13 @@
 constexpr int LineEndColumn = 48; // 16 groups of "XX " end here
 // The base block's byte holding the number of extension blocks.
 constexpr int ExtensionCountIndex = 126;
+// The byte order marks that some editors put before a text. None starts with 0x00, so a marked
+// text is never taken for a binary table.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+// Bytes of one UTF-16 code unit; the UTF-16 mark is one unit too.
+constexpr int Utf16UnitSize = 2;
 
 // A binary table: its size decides, as nothing else in the file can.
 DecodedFile binaryTable(const QByteArray &contents, LongerTable longer)
@@ -61,6 +71,45 @@
     return out;
 }
 
+// A text file's characters, without the byte order mark.
+struct TextFile {
+    QString characters;
+    bool marked = false; // a byte order mark gave the encoding
+};
+
+// The characters after the mark of a UTF-16 text.
+QString utf16Characters(const QByteArray &contents, bool bigEndian)
+{
+    QString out;
+    out.reserve(contents.size() / Utf16UnitSize);
+    qsizetype p = Utf16UnitSize;
+    for (; p + Utf16UnitSize <= contents.size(); p += Utf16UnitSize) {
+        const char *unit = contents.constData() + p;
+        out += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                               : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end is no character, but it is not dropped either: the replacement
+    // character stands for it, which is neither a blank nor a hex digit.
+    if (p < contents.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+TextFile readText(const QByteArray &contents)
+{
+    if (contents.startsWith(Utf8Mark)) {
+        const int markSize = int(sizeof(Utf8Mark)) - 1;
+        return {QString::fromUtf8(contents.constData() + markSize, contents.size() - markSize),
+                true};
+    }
+    if (contents.startsWith(Utf16LittleMark))
+        return {utf16Characters(contents, false), true};
+    if (contents.startsWith(Utf16BigMark))
+        return {utf16Characters(contents, true), true};
+    // The size is given, so that a NUL does not end the conversion.
+    return {QString::fromLatin1(contents.constData(), contents.size()), false};
+}
+
 } // namespace
 
 DecodedFile decodeEdidFile(const QByteArray &contents, LongerTable longer)
@@ -74,18 +123,24 @@
     if (contents[0] == '\0')
         return binaryTable(contents, longer);
 
-    // The buffer is zero-filled, and at() gives '\0' past it, so the loop always takes
-    // FileReadSize steps; the first '\0' later marks where the text ends.
-    std::array<char, FileReadSize> buffer{};
-    std::memcpy(buffer.data(), contents.constData(),
-                std::min<std::size_t>(std::size_t(contents.size()), buffer.size()));
-    auto at = [&](int p) { return p < FileReadSize ? buffer[std::size_t(p)] : '\0'; };
-
     DecodedFile out;
-    QByteArray text;
+    const TextFile file = readText(contents);
+    // An empty text may be saved as its mark alone.
+    if (file.characters.isEmpty()) {
+        out.problem = QStringLiteral("the file is empty");
+        return out;
+    }
+    // The text ends at its first NUL, or else after FileReadSize characters at the latest; at()
+    // gives '\0' past that end.
+    const QString head = file.characters.left(FileReadSize);
+    const qsizetype nul = head.indexOf(QChar(u'\0'));
+    const int length = int(nul < 0 ? head.size() : nul);
+    auto at = [&](int p) { return p < length ? char16_t(head[p].unicode()) : u'\0'; };
+
+    std::u16string text;
     text.reserve(FileReadSize);
     int column = 0;
-    for (int p = 0; p < FileReadSize;) {
+    for (int p = 0; p < length;) {
         ++column;
         // Only a space at column 48 followed by LF or CRLF becomes a single '\n'; elsewhere
         // characters, other line breaks included, are copied as they are, and the column is not
@@ -104,16 +159,24 @@
             ++p;
         }
     }
-    const int end = int(text.indexOf('\0'));
-    out.text = QString::fromLatin1(end < 0 ? text : text.left(end));
-    // Only whole pairs making 128 or 256 bytes load: a short or broken text is never padded.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Bytes beyond the part read into the buffer may only be whitespace; anything else means the
+    out.text = QString::fromStdU16String(text);
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    // Characters beyond the first FileReadSize may only be whitespace; anything else means the
     // text is too long.
-    const auto rest = contents.begin() + std::min<qsizetype>(contents.size(), FileReadSize);
-    out.problem = std::all_of(rest, contents.end(), blank)
-                      ? parseEdidText(out.text).problem
-                      : QStringLiteral("the text goes on past its first %1 bytes").arg(FileReadSize);
+    const auto rest =
+        file.characters.begin() + std::min<qsizetype>(file.characters.size(), FileReadSize);
+    if (std::all_of(rest, file.characters.end(), blank)) {
+        // Only whole pairs making 128 or 256 bytes load: a short or broken text is never padded.
+        out.problem = parseEdidText(out.text).problem;
+    } else {
+        // Only without a mark is each character known to be one byte.
+        out.problem = file.marked
+                          ? QStringLiteral("the text goes on past its first %1 characters")
+                          : QStringLiteral("the text goes on past its first %1 bytes");
+        out.problem = out.problem.arg(FileReadSize);
+    }
     return out;
 }
 
@@ -125,7 +188,10 @@
         out.errorString = file.errorString();
         return out;
     }
-    // One byte more than the longest table, to tell a longer file.
+    // One byte more than the longest table, to tell a longer file. The part of a text that
+    // decoding looks at fits as well, even as UTF-16 with its mark.
+    static_assert((1 + FileReadSize) * Utf16UnitSize <= MaxTableFileSize,
+                  "a UTF-16 text must fit in what is read");
     const QByteArray contents = file.read(MaxTableFileSize + 1);
     // A read that fails is not an empty file.
     if (contents.isEmpty() && file.error() != QFileDevice::NoError) {
